When the older-layout check and its expected rows disagree on the number of sections, the test crashes or passes unnoticed, and a wrong field name in PAR or VAR is reported without its position. Make these failures say where the mismatch is, so a layout change is quick to correct.

The older-layout loop skips rows whose old_fields is 0 and passes the running index i straight to RecArr, then calls def->Keyword() on the result. RecArr answers nullptr once the index is not below RecTypes(), and the loop never checks for that. The opposite mismatch is silent: if fewer rows are present than sections are registered, the loop ends early and nothing compares i with the section count.

The older layout has 23 sections, without MENUPOS. If somebody gives the MENUPOS row a non-zero old_fields, i reaches 23, RecArr(23) returns nullptr, and the test dereferences it, most likely ending the whole test program. With an ASSERT_NE on def, the test instead stops with "MENUPOS: the older layout has no section 23". If the STR row gets old_fields 0 by mistake, only 22 sections are compared and the loop passes today. Comparing i with db.RecTypes() after the loop reports 22 against 23. The null check has to be an ASSERT, because an EXPECT would carry on into the dereference. I also add the section index to the keyword comparison, since a shifted order shows up there first and the two keywords alone do not say at which position.

The PAR and VAR loops compare FieldName(i) with the expected name and add no message. If the sixth PAR field came back as "scale" instead of "typeTarg", the failure would show both strings, but the index only as the letter i. The new message adds "PAR field 6". I count from 1 there because the loader's own conversion errors do so, as in "field 6 (typeTarg)", and two numberings for the same field would mislead. SCOPED_TRACE would also work, but a streamed message is what the neighbouring count checks already use.

No expected value changes, and every existing comparison stays. With the table and both layouts in agreement, def is never nullptr and i ends equal to RecTypes(), so the new checks should pass as things stand.

@@ -90,11 +90,16 @@
     // Only present sections advance i, so after VERSION is skipped PAR is compared with index 2,
     // not 3.
     if (row.old_fields == 0) continue;
-    const CRecDefIntf* def = db.RecArr(i++);
-    EXPECT_EQ(def->Keyword(), row.keyword);
+    const int section = i++;
+    const CRecDefIntf* def = db.RecArr(section);
+    // RecArr answers nullptr past the last section, which a row too many would reach.
+    ASSERT_NE(def, nullptr) << row.keyword << ": the older layout has no section " << section;
+    EXPECT_EQ(def->Keyword(), row.keyword) << "section " << section;
     EXPECT_EQ(def->NumFields(), row.old_fields) << row.keyword;
     EXPECT_EQ(def->NumRqFields(), row.oldRequired) << row.keyword;
   }
+  // With a row too few the loop ends early and leaves the last sections unchecked.
+  EXPECT_EQ(i, db.RecTypes()) << "the older layout has sections without a row in kLayout";
 }
 
 TEST(ParTextDbTest, FieldTablesMatchTheRecords) {
@@ -106,14 +111,19 @@
   const char* par_names[] = {"ipa",   "menus", "name",      "typeParStr", "valStr",    "typeTarg",
                              "scale", "offs",  "um",        "descr",      "note",      "form",
                              "min",   "max",   "defValStr", "options",    "shortDescr"};
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(db.m_par.FieldName(i), par_names[i]);
+  // The messages count fields from 1, as the conversion errors of the loader do.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(db.m_par.FieldName(i), par_names[i]) << "PAR field " << i + 1;
+  }
   // VAR shares the record type of PAR but has no min, max or defValStr: 17 - 3 = 14 fields. The
   // older layout binds the first rows of the same table, 12 here, which leaves out options and
   // shortDescr; so the order of the names matters as much as the names.
   const char* var_names[] = {"ipa",      "menus", "name",    "typeParStr", "valStr",
                              "typeTarg", "scale", "offs",    "um",         "descr",
                              "note",     "form",  "options", "shortDescr"};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(db.m_var.FieldName(i), var_names[i]);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(db.m_var.FieldName(i), var_names[i]) << "VAR field " << i + 1;
+  }
   EXPECT_EQ(kParTable.rows[1].type, MDB_TEXT);    // menus
   EXPECT_EQ(kParTable.rows[2].type, MDB_STRING);  // name
   EXPECT_EQ(kParTable.rows[4].width, 200);        // valStr
